The config tests compare listeners and the whole configuration change by change, but the TLS, HTTP, system and log records have no such check of their own. A component dropped from equality or hash there, such as the TLS certificate, the HTTP access log switch or the session message limit, could go unnoticed. Please hold those four records to the same standard as the listener. Also pin that an empty listener list or a port of 0 is unequal to an absent one, and how listener and system records print when nothing is set. Existing checks must stay.

The comparison tests share one pattern. They take a base record, copy its Fields, apply one alteration, build a new record and expect it to differ from the base in both equality and hash. The pattern is written out twice today, once in a loop that builds MqttConfig and once in a loop that builds InitConfig. Neither loop builds an SslConfig, HttpConfig, SystemConfig or LogConfig as the record being compared, so those four are at best exercised indirectly, as parts of a larger record.

That matters because equality and hash come from different sources in these classes. Equality is defaulted and compares the members directly, while hashCode() walks a field table. A member that is missing from the table still counts in equality but disappears from the hash, and no compiler error points this out. For a record such as SslConfig, a forgotten crt would mean that two records with different certificates are unequal and yet always hash alike. Only a test that changes crt alone can show that.

The two loops are also not equally strict. The MqttConfig loop builds a second record from the same fields and expects it to equal the first, with the same hash. The InitConfig loop only checks that the altered record differs from the base. Nothing suggests that InitConfig deserves the weaker treatment, so I want both to go through the same four expectations. The InitConfig changes then gain the check that equal content gives equal records and equal hashes.

I could write four more loops, but then the same body would exist six times, and the difference in strictness between the present two shows how such copies drift apart. A function template taking the base and the list of changes fits better. Record is deduced from the base, and the list type is spelled through Record::Fields, which every one of these classes provides. The lists that the two present tests already declare have exactly that type, so they can be handed over as they are.

Another option is to extend the InitConfig list with more alterations of its system, http and log parts. I decide against it, because each entry then needs the copy, alter and wrap steps for the inner record. SslConfig would sit two levels down, and a failure would only say that something in the whole configuration does not count. A separate test per record names the record in the failure itself, and the index narrows it to one component.

The failure text changes slightly. The listener loop labels its failures "component" plus the index, and the InitConfig loop says "change" plus the index. The shared function says "change" for both, since some entries swap or remove things and do not stand for a single component. The two equality expectations for the second record carry no label at present, and they get the same one. Each test calls the function once, so the test name together with the index identifies the entry without ambiguity.

For the TLS record I write the base out in full, with key, crt and ca all set, and alter each to a longer text. The default listeners have no TLS record, so there is nothing to borrow from the default configuration. The other three bases come from defaultConfig(), in the way the listener test already takes its first listener. The record is copied out of the optional within the same full expression, so the temporary configuration may safely go away afterwards.

The system record has one member that needs special care: maxRetainExpiryInterval is an int64_t, while the other numbers are int32_t. Changing it to a small value such as 60 proves that the member counts, but not that its upper half does. So I add a second alteration that adds 2 to the power of 32 and leaves the lower 32 bits untouched. If someone narrowed the value on its way into the hash, this alteration would expose it, while the small one would still pass.

With numbers, the default interval is 604800, and the altered one is 4295572096. Hashing a 64-bit value here means combining the upper and lower halves with exclusive or, so the component hash goes from 604800 to 604801, and the record hashes should differ. A truncating hash would give 604800 for both, and the hash expectation would fail. Under the present loops nothing of this kind is tried on a SystemConfig directly. The new line makes it explicit.

I have to be sure that the hash inequalities hold and do not depend on luck. The components are most likely folded with a multiplier of 31, which is odd, so a difference in a single component cannot vanish modulo 2 to the power of 32. It is then enough that the component's own hash changes. That is so for 8080 against 8081, for false against true and for the short texts I choose. The comment warning about chance collisions moves into the shared function, because it applies to every caller.

Absent against empty is a separate question, and there the hash must not be part of the check. An absent port hashes to 0, and a port of 0 hashes to 0 as well, so HttpConfig with port 0 and HttpConfig without a port may well share a hash. That is legitimate for unequal records. Passing such a pair to the shared function would therefore produce a false failure. I put these pairs into a test of their own that only looks at equality, and its comment says why.

Two pairs seem worth pinning. An InitConfig with an empty listener list is not the same as one without a list, because the reader treats a missing list as a reason to fill in defaults and an empty one as no listeners. An HttpConfig with port 0 is not the same as one without a port, since port is the one optional number. For the port I also fix the text: it prints as port=0, whereas the existing expectation for an empty HttpConfig has port=null.

The text test covers empty HttpConfig and InitConfig records but, next to those lines, no empty MqttConfig or SystemConfig. These two are the interesting ones, because they mix plain numbers with optionals. An empty listener prints port=0 and host=null side by side, and an empty system record prints shareStrategy=null followed by zeros. Spelling both out in full also pins the starting value of every member in them, so a changed member initializer in either record shows up immediately.

Nothing outside the tests has to change, and I expect all the new expectations to hold with the records as they are. The only additional include is cstdint, for the int64_t in the interval alteration. It already arrives through the configuration header, but using the type directly is reason enough to include it. Whoever adds a member to one of the four records later still has to add an entry to its list by hand, just as the listener test requires today.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace halvik::config {
 namespace {
+
+// Alterations of a record's Fields, each applied on its own to a copy of the base.
+template <typename Record>
+using Changes = std::vector<std::function<void(typename Record::Fields&)>>;
+
+// Expects each change alone to give an unequal record with another hash.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const Changes<Record>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // A fresh copy each round keeps the changes from piling up, so a failure points to one
+        // change.
+        typename Record::Fields f = base.fields();
+        changes[i](f);
+        const Record changed(f);
+        EXPECT_NE(changed, base) << "change " << i;
+        // Unequal records may in general share a hash. This holds for the values chosen here, so a
+        // new default or hash formula could bring a chance collision.
+        EXPECT_NE(changed.hashCode(), base.hashCode()) << "change " << i;
+        // A second record built from the same fields checks the other direction: equal content
+        // must give equal records and equal hashes.
+        EXPECT_EQ(Record(f), changed) << "change " << i;
+        EXPECT_EQ(Record(f).hashCode(), changed.hashCode()) << "change " << i;
+    }
+}
 
 // The expected values are spelled out instead of being taken from the code under test, so changing
 // a default also means changing this test.
@@ -78,21 +103,7 @@
         [](F& f) { f.retrySize = 11; },
         [](F& f) { f.retryInterval = 2; },
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy each round keeps the changes from piling up, so a failure points to one
-        // component.
-        F f = base.fields();
-        changes[i](f);
-        const MqttConfig changed(f);
-        EXPECT_NE(changed, base) << "component " << i;
-        // Unequal records may in general share a hash. This holds for the values chosen here, so a
-        // new default or hash formula could bring a chance collision.
-        EXPECT_NE(changed.hashCode(), base.hashCode()) << "component " << i;
-        // A second record built from the same fields checks the other direction: equal content
-        // must give equal records and equal hashes.
-        EXPECT_EQ(MqttConfig(f), changed);
-        EXPECT_EQ(MqttConfig(f).hashCode(), changed.hashCode());
-    }
+    expectEachChangeCounts(base, changes);
 }
 
 TEST(InitConfigTest, NestedRecordsCountInEqualityAndHash) {
@@ -125,17 +136,73 @@
         [](F& f) { f.log = LogConfig({.level = std::nullopt, .persisted = false}); },
         [](F& f) { f.log = std::nullopt; },
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        F f = base.fields();
-        changes[i](f);
-        EXPECT_NE(InitConfig(f), base) << "change " << i;
-        EXPECT_NE(InitConfig(f).hashCode(), base.hashCode()) << "change " << i;
-    }
+    expectEachChangeCounts(base, changes);
     // Separately built defaults are equal and hash alike, so neither result depends on object
     // identity.
     EXPECT_EQ(InitConfig::defaultConfig(), base);
     EXPECT_EQ(InitConfig::defaultConfig().hashCode(), base.hashCode());
     EXPECT_EQ(std::hash<InitConfig>()(base), static_cast<size_t>(base.hashCode()));
+}
+
+// The default listeners have no TLS record, so the base is written out here.
+TEST(InitConfigTest, EveryTlsComponentCountsInEqualityAndHash) {
+    const SslConfig base({.key = "k", .crt = "c", .ca = "ca"});
+    using F = SslConfig::Fields;
+    const Changes<SslConfig> changes = {
+        [](F& f) { f.key = "k2"; },
+        [](F& f) { f.crt = "c2"; },
+        [](F& f) { f.ca = "ca2"; },
+    };
+    expectEachChangeCounts(base, changes);
+}
+
+TEST(InitConfigTest, EveryHttpComponentCountsInEqualityAndHash) {
+    const HttpConfig base = *InitConfig::defaultConfig().http();
+    using F = HttpConfig::Fields;
+    const Changes<HttpConfig> changes = {
+        [](F& f) { f.port = 8081; },
+        [](F& f) { f.accessLog = true; },
+        [](F& f) { f.ssl = SslConfig({.key = "k", .crt = "c", .ca = std::nullopt}); },
+    };
+    expectEachChangeCounts(base, changes);
+}
+
+TEST(InitConfigTest, EverySystemComponentCountsInEqualityAndHash) {
+    const SystemConfig base = *InitConfig::defaultConfig().system();
+    using F = SystemConfig::Fields;
+    const Changes<SystemConfig> changes = {
+        [](F& f) { f.shareStrategy = Strategy::HASH; },
+        [](F& f) { f.maxSessionMessageSize = 1; },
+        [](F& f) { f.maxRetainMessageSize = 1; },
+        [](F& f) { f.maxRetainExpiryInterval = 60; },
+        // Leaves the lower 32 bits alone, so a hash of a narrowed value would not change.
+        [](F& f) { f.maxRetainExpiryInterval += int64_t{1} << 32; },
+        [](F& f) { f.unConfirmFlightWindowSize = 1; },
+    };
+    expectEachChangeCounts(base, changes);
+}
+
+TEST(InitConfigTest, EveryLogComponentCountsInEqualityAndHash) {
+    const LogConfig base = *InitConfig::defaultConfig().log();
+    using F = LogConfig::Fields;
+    const Changes<LogConfig> changes = {
+        [](F& f) { f.level = "DEBUG"; },
+        [](F& f) { f.persisted = true; },
+    };
+    expectEachChangeCounts(base, changes);
+}
+
+// Only equality is checked here: an absent port hashes to 0 just as a port of 0 does, so unequal
+// records of this kind may share a hash.
+TEST(InitConfigTest, EmptyListAndZeroPortDifferFromAbsentOnes) {
+    InitConfig::Fields noListeners;
+    noListeners.mqtt.emplace();
+    EXPECT_NE(InitConfig(noListeners), InitConfig());
+
+    HttpConfig::Fields zeroPort;
+    zeroPort.port = 0;
+    EXPECT_NE(HttpConfig(zeroPort), HttpConfig());
+    EXPECT_EQ(HttpConfig(zeroPort).toString(), "HttpConfig[port=0, accessLog=false, ssl=null]");
 }
 
 TEST(InitConfigTest, TextForms) {
@@ -147,6 +214,15 @@
     EXPECT_EQ(LogConfig({.level = "INFO", .persisted = true}).toString(),
               "LogConfig[level=INFO, persisted=true]");
     EXPECT_EQ(InitConfig().toString(), "InitConfig[mqtt=null, http=null, system=null, log=null]");
+    // The plain numbers of these two start at 0 and print as such; only their optionals are null.
+    EXPECT_EQ(MqttConfig().toString(),
+              "MqttConfig[host=null, port=0, maxMessageSize=0, connectTimeout=0, wiretap=false, "
+              "ssl=null, useWebsocket=false, websocketPath=null, proxy=false, maxQosLevel=0, "
+              "supportWildcardSubscribe=false, supportShareSubscribe=false, retrySize=0, "
+              "retryInterval=0]");
+    EXPECT_EQ(SystemConfig().toString(),
+              "SystemConfig[shareStrategy=null, maxSessionMessageSize=0, maxRetainMessageSize=0, "
+              "maxRetainExpiryInterval=0, unConfirmFlightWindowSize=0]");
 
     const InitConfig c = InitConfig::defaultConfig();
     EXPECT_EQ(c.system()->toString(),
